Decontamination goes wrong when the source picture already has transparency. The source's own alpha is treated as if it were mask softness, so an antialiased edge that the picture brought along is recoloured, often against the arbitrary colour stored in invisible pixels. A picture that is evenly faded gets no edge correction at all.

With decontamination on, the mask alone should decide how much background a pixel holds, and colours the source barely shows or hides should not act as foreground or background samples. Output alpha must stay as it is, and fully opaque sources must give the same result as today.

The decontaminating part of compose_cutout works from one number per pixel, a[i], which is the rounded product of source alpha and mask. That product is the right alpha for the output. It is the wrong number for the colour work, because it merges two unrelated facts: how far the mask counts the pixel as subject, and how transparent the pixel already was in the source.

The two facts mean different things for colour. When the mask is 128 on an opaque photo, the pixel is a blend of subject and background, and the equation I = al * S + be * B describes it. When the mask is 255 and the source alpha is 128, nothing is blended into the colour. RgbaImage holds straight alpha, so the stored colour is already the subject's own, and there is no background share to solve for.

The seeds suffer from the same merge. sure_bg takes every pixel with a[i] <= 5, and that includes every pixel whose source alpha is 0, whatever the mask says. The colour stored under such a pixel is arbitrary and is often black. seeded copies it as a real sample, and push_pull_fill then spreads it as the background colour around the subject.

Take a subject coloured (100, 150, 200) on a transparent surround stored as black, with a mask of 255 everywhere. An antialiased edge pixel has source alpha 128, so a[i] is 128, al is about 0.502 and be about 0.498. If the filled fields give the subject colour for Fc and black for Bc, S becomes about (199, 255, 255) after clamping. With k at about 0.41, the mix is about (158, 211, 232) even before despill runs. The user gave a mask that cuts nothing away, and the edge still turns visibly lighter.

The opposite failure appears in a picture stored at alpha 128 throughout. There a[i] can never exceed 128, so neither the threshold of 249 nor the looser one of 219 is ever met. No foreground seeds exist, f_ok is false at every pixel, and each pixel keeps c = I. Suppose the subject is grey 200, the background is grey 100, and an edge pixel with mask 128 holds 150. It stays 150, although the same pixel in an opaque picture would be corrected.

So I keep a as the output alpha and use the mask for every decision about colour. The branch for full pixels tests mask[i] == 255, and al is mask[i] / 255.0f. In the first example the edge pixel then takes the full-cover branch. All its neighbours have mask 255 as well, so its ring value is 3 and it keeps (100, 150, 200) exactly. In the faded picture, al is about 0.502 and S is about 199.6. With a foreground field of 200 the mixed result rounds to 200, and its alpha is still 64.

Changing only al would not be enough, because invisible colours would still enter the background field. I therefore add a flag per pixel, shown, which is set when source alpha is at least kShownAlpha, and seeds of both kinds must carry it. I choose 128 because a straight colour stored at low alpha has often been through a premultiplied round trip and is then coarse, while at half alpha it is still usable. A test for alpha above 0 would be simpler, but it would admit colours at alpha 1 or 2, which are hardly better than those at 0.

I also consider replacing invisible pixels with white before the seeds are chosen. That only swaps one invented background for another, and edges would then be solved against white. Where the source shows nothing, the honest answer is that no background colour is known. The code already has a state for that: weight 0 in the field, which makes b_ok false, so S stays equal to I.

The order of preference for seeds stays the same: eroded four pixels, eroded two, uneroded, then the looser threshold for the foreground, and eroded then uneroded for the background. I move it into foreground_seeds and background_seeds, which receive the mask and the flags but not a. That way the seed choice cannot pick up the combined alpha again by accident. The bounds 250 to 255, 220 to 255 and 0 to 5 are the same tests as > 249, > 219 and <= 5, because the values are bytes.

The rings need the same separation. Today a pixel with a of 255 becomes ring 1 when any neighbour has a below 255, so an opaque pixel beside a transparent one counts as an edge and may be despilled. I pass rings the mask and require the soft neighbour to be shown too. A neighbour that the source hides has no colour that could have spilled inwards, so a mask boundary that runs along the source's own transparency leaves the covered pixels as interior.

One case deserves a thought: a mask that is soft along the source's own transparent border. If the picture shows no background anywhere, the background field stays empty, b_ok is false, and the pixel is only mixed towards Fc by k without any solve or despill. That is the same treatment a pixel with no reachable background gets now, so I leave the weighting alone. If a visible background lies elsewhere in the picture, the fill may still carry its colour there, which is at least a colour that the picture really contains.

For opaque sources nothing may move, and this follows from the arithmetic. With source alpha 255 the product is (255 * mask + 127) / 255 in integers, which is exactly the mask value. Every shown flag is then set, so the seeds, the rings and al all come out as before. The branch that runs without decontamination does not use any of this. output.cpp passes request.decontaminate straight through, so only requests that ask for it on a source with transparency get different colours.

The extra cost is one byte per pixel for shown and one simple pass to set it. The float fields that push_pull_fill returns take four floats per pixel each, so the flags are small beside them. The number of erosions and fills does not grow.

A test should first pin the case where the mask is 255 everywhere and the source has a transparent surround with some other colour stored in it. Each pixel with alpha above 0 must come back with its source colour and alpha. A second test should use a picture at alpha 128 throughout with a soft mask edge, and expect the 150 from the example to move to about 200 while alpha stays the product. A third should compare colours between an opaque picture and the same picture at alpha 128, since both now have the same mask and the same seeds. The colours must be equal wherever the output alpha is above 0 in both.

@@ -2,7 +2,9 @@
  * Builds the cut-out by multiplying source alpha with the mask and, on request, recolouring the
  * edge. Confident foreground and background pixels become seeds, push_pull_fill spreads each set
  * over the picture, and the two resulting colour fields tell compose_cutout what an edge pixel was
- * mixed from. Alpha is fixed before any colour work and is never changed by it. Buffers are
+ * mixed from. The mask alone says how much background such a pixel holds: transparency that the
+ * source brings along is no mixture, since its colours are stored with straight alpha. The output
+ * alpha is fixed before any colour work and is never changed by it. Buffers are
  * row-major and indexed by the same pixel number, so mask, source and fields must share one size.
  */
 #include "cutout/compose.h"
@@ -21,6 +23,10 @@
   std::uint32_t w, h;
   std::vector<float> px;  // 4 floats per texel
 };
+
+// Source alpha from which a pixel's stored colour counts as shown. Below it the colour is often
+// coarse, and at alpha 0 it is arbitrary, so neither may stand for foreground or background.
+constexpr std::uint8_t kShownAlpha = 128;
 
 bool any(const std::vector<std::uint8_t>& v) {
   return std::any_of(v.begin(), v.end(), [](std::uint8_t f) { return f != 0; });
@@ -67,9 +73,11 @@
 // arithmetic keep it so.
 std::uint8_t round_byte(float v) { return static_cast<std::uint8_t>(std::min(std::round(v), 255.0f)); }
 
-std::vector<std::uint8_t> rings(const std::vector<std::uint8_t>& a, std::uint32_t w, std::uint32_t h) {
-  // 0: not opaque, 1 and 2: the rings, 3: interior.
-  std::vector<std::uint8_t> ring(a.size(), 0);
+// `cover` is the mask, and `shown` flags the pixels whose source alpha reaches kShownAlpha.
+std::vector<std::uint8_t> rings(std::span<const std::uint8_t> cover, const std::vector<std::uint8_t>& shown,
+                                std::uint32_t w, std::uint32_t h) {
+  // 0: not fully covered, 1 and 2: the rings, 3: interior.
+  std::vector<std::uint8_t> ring(shown.size(), 0);
   const auto has_neighbour = [&](std::uint32_t x, std::uint32_t y, auto&& pred) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -85,7 +93,10 @@
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = std::size_t{y} * w + x;
-      if (a[i] == 255) ring[i] = has_neighbour(x, y, [&](std::size_t j) { return a[j] < 255; }) ? 1 : 3;
+      // A neighbour that the source hides has no colour that could have spilled into this pixel,
+      // so it does not make an edge.
+      const auto soft = [&](std::size_t j) { return cover[j] < 255 && shown[j] != 0; };
+      if (cover[i] == 255) ring[i] = has_neighbour(x, y, soft) ? 1 : 3;
     }
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -95,6 +106,36 @@
       if (ring[i] == 3 && has_neighbour(x, y, [&](std::size_t j) { return ring[j] == 1; })) ring[i] = 2;
     }
   return ring;
+}
+
+// Flags the shown pixels whose mask value lies between lo and hi, both included.
+std::vector<std::uint8_t> covered(std::span<const std::uint8_t> cover, const std::vector<std::uint8_t>& shown, int lo,
+                                  int hi) {
+  std::vector<std::uint8_t> out(shown.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = shown[i] != 0 && cover[i] >= lo && cover[i] <= hi;
+  return out;
+}
+
+std::vector<std::uint8_t> foreground_seeds(std::span<const std::uint8_t> cover, const std::vector<std::uint8_t>& shown,
+                                           std::uint32_t w, std::uint32_t h) {
+  auto sure = covered(cover, shown, 250, 255);
+  // Prefers seeds four pixels inside the edge, then two, then uneroded ones, and last the looser
+  // threshold, so thin shapes still supply foreground colours.
+  if (auto two = erode_twice(sure, w, h); any(two)) {
+    auto four = erode_twice(two, w, h);
+    return any(four) ? std::move(four) : std::move(two);
+  }
+  if (any(sure)) return sure;
+  return covered(cover, shown, 220, 255);
+}
+
+// May come back empty, for instance when everything outside the subject is transparent in the
+// source. The background field then has weight 0 throughout, and no background is removed.
+std::vector<std::uint8_t> background_seeds(std::span<const std::uint8_t> cover, const std::vector<std::uint8_t>& shown,
+                                           std::uint32_t w, std::uint32_t h) {
+  auto sure = covered(cover, shown, 0, 5);
+  auto two = erode_twice(sure, w, h);
+  return any(two) ? std::move(two) : std::move(sure);
 }
 
 }  // namespace
@@ -202,34 +243,26 @@
       if (a[i] > 0) std::memcpy(&out.pixels[i * 4], &source.pixels[i * 4], 3), out.pixels[i * 4 + 3] = a[i];
     return out;
   }
-  std::vector<std::uint8_t> sure_fg(n), sure_bg(n), loose_fg(n);
-  for (std::size_t i = 0; i < n; ++i) sure_fg[i] = a[i] > 249, sure_bg[i] = a[i] <= 5, loose_fg[i] = a[i] > 219;
-  std::vector<std::uint8_t> fg_seeds;
-  // Prefers seeds four pixels inside the edge, then two, then uneroded ones, and last the looser
-  // threshold, so thin shapes still supply foreground colours.
-  if (auto two = erode_twice(sure_fg, w, h); any(two)) {
-    auto four = erode_twice(two, w, h);
-    fg_seeds = any(four) ? std::move(four) : std::move(two);
-  } else {
-    fg_seeds = any(sure_fg) ? sure_fg : loose_fg;
-  }
-  auto bg_seeds = erode_twice(sure_bg, w, h);
-  if (!any(bg_seeds)) bg_seeds = sure_bg;
-  const auto F = push_pull_fill(seeded(source, fg_seeds), w, h);
-  const auto B = push_pull_fill(seeded(source, bg_seeds), w, h);
-  const auto ring = rings(a, w, h);
+  // From here on `a` is only the output's alpha. Seeds, rings and the share of background follow
+  // the mask; for an opaque source the two are equal.
+  std::vector<std::uint8_t> shown(n);
+  for (std::size_t i = 0; i < n; ++i) shown[i] = source.pixels[i * 4 + 3] >= kShownAlpha;
+  const auto F = push_pull_fill(seeded(source, foreground_seeds(mask, shown, w, h)), w, h);
+  const auto B = push_pull_fill(seeded(source, background_seeds(mask, shown, w, h)), w, h);
+  const auto ring = rings(mask, shown, w, h);
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] == 0) continue;
     const Colour I{float(source.pixels[i * 4]), float(source.pixels[i * 4 + 1]), float(source.pixels[i * 4 + 2])};
     const bool f_ok = F[i * 4 + 3] > 0.5f, b_ok = B[i * 4 + 3] > 0.5f;
     const Colour Fc{F[i * 4], F[i * 4 + 1], F[i * 4 + 2]}, Bc{B[i * 4], B[i * 4 + 1], B[i * 4 + 2]};
     Colour c = I;
-    if (a[i] == 255) {
-      // Opaque pixels keep their colour except in the two rings, where the outer one is corrected
-      // more strongly.
+    if (mask[i] == 255) {
+      // Fully covered pixels keep their colour, whatever their source alpha, except in the two
+      // rings, where the outer one is corrected more strongly.
       if (ring[i] != 3 && f_ok && b_ok) c = despill(I, Fc, Bc, ring[i] == 1 ? 0.55f : 0.25f);
     } else if (f_ok) {
-      const float al = a[i] / 255.0f, be = 1.0f - al;
+      // Taken from the mask, not from a[i]: a lower source alpha does not mean more background.
+      const float al = mask[i] / 255.0f, be = 1.0f - al;
       // Solves I = al * S + be * B for S. The divisor stops at 0.18, since a smaller alpha would
       // magnify noise.
       Colour S = I;
@@ -237,7 +270,7 @@
         for (int ch = 0; ch < 3; ++ch) S[ch] = std::clamp((I[ch] - be * Bc[ch]) / std::max(al, 0.18f), 0.0f, 255.0f);
       const float t = std::clamp((al - 0.18f) / 0.55f, 0.0f, 1.0f);
       // Weight of the spread foreground colour against the solved one: 1 up to alpha 0.18, then
-      // falling. For a = 128, t is about 0.59 and k about 0.41.
+      // falling. For a mask value of 128, t is about 0.59 and k about 0.41.
       const float k = std::clamp(std::max(1.0f - t, 0.55f * std::pow(be, 1.35f)), 0.0f, 1.0f);
       for (int ch = 0; ch < 3; ++ch) c[ch] = k * Fc[ch] + (1.0f - k) * S[ch];
       if (b_ok) c = despill(c, Fc, Bc, std::min(0.55f * std::sqrt(be) + 0.35f, 0.9f));
